The test that a newer save of a root drops the write before it only tries a late commit of the dropped write. A late piece is just as possible and goes unchecked. Cover it after both kinds of newer save, so stale text cannot slip in.

ANewerSaveOfTheRootDropsTheWriteBefore loops over the two ways of starting a newer save, conversation_write and conversation_save. In both rounds the superseded write makes one late call, a conversation_write_commit with pieces 1. A client that has lost its place to a newer save may equally be in the middle of sending, and then its next call is a conversation_write_piece. If the host refused the commit but still accepted that piece, this test would pass.

I want the late piece in a round of its own, not beside the commit in the same round. The host's contract is that any refused step ends the write, so whichever call came second could fail because of the first refusal and would prove nothing about the replacement. A table that pairs each newer save with each late call gives every late call a fresh old write, and the set-up and the checks around it stay shared.

The arguments have to leave replacement as the only cause of failure. The old write has already taken piece 0, so the late piece must be number 1 with the same valid steps; sending 0 again would be refused for its order. The commit keeps pieces 1, the true count. For the pair conversation_write and conversation_write_piece, the present loop never sends the late piece. The new round sends piece 1 under the old id and expects "no such conversation write: " followed by that id.

That text is already asserted for the commit. I expect the piece handler to give the same one, since it probably looks up the id before anything else, but this still has to be checked against the handler. The write to "/other" must go on committing in each of the four rounds. As the newer command alone no longer identifies a round, a SCOPED_TRACE naming both commands makes a failure easy to place.

@@ -883,9 +883,16 @@
   ConfigHarness h;
   const auto file = h.folder() / conversation_file_name("/w");
   const std::string steps = R"([{"entry":{"id":"x"}}])";
-  // Both ways of starting a newer save are tried, and the write to "/other" beside them must still
-  // commit.
-  for (const char* newer : {"conversation_write", "conversation_save"}) {
+  // Both ways of starting a newer save are tried, each with both calls the old write may still
+  // make, and the write to "/other" beside them must still commit.
+  const std::pair<const char*, const char*> cases[] = {
+      {"conversation_write", "conversation_write_piece"},
+      {"conversation_write", "conversation_write_commit"},
+      {"conversation_save", "conversation_write_piece"},
+      {"conversation_save", "conversation_write_commit"},
+  };
+  for (const auto& [newer, late_call] : cases) {
+    SCOPED_TRACE(std::string(newer) + ", then " + late_call);
     auto old = h.call("conversation_write", {{"workspaceRoot", "/w"}});
     auto other = h.call("conversation_write", {{"workspaceRoot", "/other"}});
     ASSERT_TRUE(old.ok() && other.ok());
@@ -894,9 +901,16 @@
     if (std::string_view(newer) == "conversation_save") args["messages"] = Json::array({"newest"});
     auto next = h.call(newer, args);
     ASSERT_TRUE(next.ok()) << next.error();
-    // The old write has its one piece and the commit names the right number, so being replaced is
-    // the only reason left for it to fail.
-    auto late = h.call("conversation_write_commit", {{"write", (*old)["write"]}, {"pieces", 1}});
+    // The old write has its one piece, so piece 1 is the next in order and 1 is the right number
+    // to commit. Being replaced is the only reason left for either call to fail.
+    Json late_args = {{"write", (*old)["write"]}};
+    if (std::string_view(late_call) == "conversation_write_piece") {
+      late_args["piece"] = 1;
+      late_args["steps"] = steps;
+    } else {
+      late_args["pieces"] = 1;
+    }
+    auto late = h.call(late_call, late_args);
     ASSERT_FALSE(late.ok()) << newer;
     EXPECT_EQ(late.error(), "no such conversation write: " + (*old)["write"].get<std::string>());
     EXPECT_TRUE(h.call("conversation_write_commit", {{"write", (*other)["write"]}, {"pieces", 0}}).ok());
